When a search carries several probes and judging one of them fails unexpectedly, the job stops there. Every later probe of that search is left without a result, although its report has already arrived, and has to be searched again. The failure itself can also go untold: if the search already gave a reason for missing reports, that is the only reason kept.

A probe whose judging fails should cost the other probes nothing. They should be judged on the reports at hand, and the job's reason should name the table line of the first failed probe and count any others. A kept report that cannot be written must still stop the run.

The job walks over its results in one loop and, for each probe with a report, keeps the report if the run keeps them, calls `JudgeProbe`, works out the tuning passes and marks the result `Judged`. None of this has a handler of its own. An exception raised for one probe leaves the loop and lands in the handlers at the end of the job. The one for `std::exception` only records a reason, and by then the loop is over.

The cause is therefore the scope of the handler. A failure that concerns one probe is treated as a failure of the whole job. The comment there says that the probes not yet judged are searched again, which is reasonable when the search itself fails. It is wasteful when `reports.parts` already holds usable reports for the probes further on. If the failure comes from the text of one report, it may well recur, and the probes behind it would probably be held up again whenever they share a search with it.

Take a job with the probes of table lines 10, 11, 12 and 13, all with reports, where judging line 11 throws `std::bad_alloc` whose text is "std::bad_alloc". Today line 10 ends as `Judged`, while lines 11, 12 and 13 all stay `NoReport`, and the reason reads "the search job failed: std::bad_alloc". With the new loop, lines 10, 12 and 13 are `Judged` and only line 11 stays `NoReport`. The reason becomes "the search job failed: line 11: std::bad_alloc".

There is a second weakness in the same handler: it sets `missingReason_` only when it is empty. Suppose the search brought nothing for line 13 and said why, and judging then fails for lines 11 and 12. Today the failure at line 11 ends the loop, and the only reason left is the search's own, which does not explain line 11 at all. After the change, the search's reason comes first, followed by "; the search job failed: line 11: std::bad_alloc (and 1 more probe)".

I want the catch around the judging of a single probe, inside the loop. The alternative is to leave the loop as it is and resume it from the outer handler at the next index, but that needs the index and the reports to outlive the try block, and it mixes recovery with the handling of a failed search. A handler per probe states the intent directly and leaves the outer one for whatever fails outside a single probe's judging.

`Error` needs care, because it derives from `std::runtime_error` and a plain `std::exception` handler inside the loop would swallow it. The existing handler treats it as fatal: a kept report could not be written, so the run stops. I catch `Error` first in the loop and rethrow it unchanged, so it still reaches that handler and still becomes `fatalError_`. Probes judged before that point keep their results, as they do now.

The judging steps move into a helper, `JudgeResult`, which builds the outcome in a local variable and assigns it to the result only when the tuning passes are done too. Today `result.outcome` is filled before the tuning is worked out, so a failure in `TuningPassesOf` leaves a filled outcome beside a result of `NoReport`. The job's results document an outcome as belonging to a judged probe, so completing both together at the end is cleaner now that the loop carries on after a failure. The order of the steps stays: the report is kept first, then judged, then measured for the tuning.

For the reason I need something that does not grow with the number of probes. If memory runs short, dozens of probes of one search could fail in the same way, and a list of all of them would bury the message. A small `JudgingFailures` struct remembers the first failure with its table line and counts the rest. One failure gives no suffix, two give "(and 1 more probe)", and three give "(and 2 more probes)". I keep the prefix "the search job failed: " so that the message stays recognisable.

`missingReason_` is still taken from the reports before the loop, and the failures are joined to it after the loop. With no failures, the joining function returns the search's reason as it stands, so an ordinary job ends with the same text as today. If composing a message itself runs out of memory, that exception leaves the loop and reaches the outer handler, which keeps its check for an empty reason so that it does not overwrite what the search said.

The failed probe stays `NoReport`, so the controller treats it as it does today and it is searched again. I considered a separate result for a report that arrived but could not be judged, but that would change an enum the controller depends on and raise the question of how often to retry. When reports are kept, the failed probe's report may already be in the folder. A repeated search keeps it again, and the last row of a name in the folder's note is the one that counts, so this needs nothing new.

Two other paths through the loop stay as they are. A probe with an entry in `reports.notKept` still becomes `NoKeptReport` with its explanation, and a probe with no part is still skipped. Neither reaches the new try block, so neither is counted as a judging failure. The comment on the outer `std::exception` handler does have to change, since it now covers only failures outside the judging of one probe.

A test needs a way to make judging throw for one chosen probe, and how to arrange that still has to be checked, because the judging functions are called directly. With that in place, it should pin down that the probes before and after the failing one are `Judged`, that the failing one is `NoReport` with an empty outcome, and that the reason names its line. A second case should combine a reason from the search with two failures and check the joined text. A third should make the keeping of a report throw `Error` and check that `FatalError()` is set and that the later probes are left unjudged.

@@ -2,6 +2,10 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/Errors.h"
 #include "pipeline/judging/ProbeJudge.h"
@@ -14,6 +18,52 @@
 #include "pipeline/table/ProbeRecord.h"
 
 namespace pembrask {
+
+namespace {
+
+// The probes of a job whose judging failed: how many, and the first of them with its failure.
+struct JudgingFailures {
+    int32_t count = 0;
+    std::string first;
+
+    void Add(const ProbeRecord& record, const std::exception& e) {
+        if (count == 0) first = "line " + std::to_string(record.line) + ": " + e.what();
+        ++count;
+    }
+
+    // Why probes of the job have no result: what the search said of its missing reports (may
+    // be empty), then the failures here.
+    std::string After(const std::string& searchReason) const {
+        if (count == 0) return searchReason;
+        std::string text = searchReason;
+        if (!text.empty()) text += "; ";
+        text += "the search job failed: " + first;
+        if (count > 1) {
+            text += " (and " + std::to_string(count - 1) +
+                    (count == 2 ? " more probe)" : " more probes)");
+        }
+        return text;
+    }
+};
+
+// Judges a probe on its report, which is kept first when the run keeps reports. The result
+// changes only once all is worked out: a failure on the way leaves it as it was.
+void JudgeResult(JobResult& result, std::string_view report, const JobServices& services) {
+    const ProbeRecord& record = *result.probe.record;
+    if (!services.keepReports.empty()) {
+        KeptReports::Keep(services.keepReports, record, report);
+    }
+    const auto length = static_cast<int32_t>(record.sequence.size());
+    ScanOutcome outcome = JudgeProbe(report, {record.gene, length, record.sequence},
+                                     services.settings, services.genes);
+    outcome.tuning = std::make_shared<const TuningPasses>(
+        TuningPassesOf(MeasureReport(report, length, services.settings), length,
+                       services.settings, outcome.reason == Reason::Target));
+    result.outcome = std::move(outcome);
+    result.result = SearchResult::Judged;
+}
+
+}  // namespace
 
 SearchJob::SearchJob(JobServices services, std::vector<JobProbe> probes)
     : services_(std::move(services)) {
@@ -81,6 +131,7 @@
             return;
         }
         missingReason_ = reports.missingReason;
+        JudgingFailures failures;
         for (size_t i = 0; i < results_.size(); ++i) {
             JobResult& result = results_[i];
             if (!reports.notKept.empty() && !reports.notKept[i].empty()) {
@@ -89,24 +140,22 @@
                 continue;
             }
             if (!reports.parts[i]) continue;
-            const std::string_view report = *reports.parts[i];
-            const ProbeRecord& record = *result.probe.record;
-            if (!services_.keepReports.empty()) {
-                KeptReports::Keep(services_.keepReports, record, report);
+            try {
+                JudgeResult(result, *reports.parts[i], services_);
+            } catch (const Error&) {
+                throw;  // stops the run, see below
+            } catch (const std::exception& e) {
+                // This probe alone is searched again; the others have their reports here.
+                failures.Add(*result.probe.record, e);
             }
-            const auto length = static_cast<int32_t>(record.sequence.size());
-            result.outcome = JudgeProbe(report, {record.gene, length, record.sequence},
-                                        services_.settings, services_.genes);
-            result.outcome.tuning = std::make_shared<const TuningPasses>(
-                TuningPassesOf(MeasureReport(report, length, services_.settings), length,
-                               services_.settings, result.outcome.reason == Reason::Target));
-            result.result = SearchResult::Judged;
         }
+        missingReason_ = failures.After(missingReason_);
     } catch (const Error& e) {
         // A kept report could not be written: the run stops, and the probes stay queued.
         fatalError_ = e.what();
     } catch (const std::exception& e) {
-        // A failure inside the job: its probes not yet judged are searched again.
+        // A failure outside the judging of a single probe: the job's probes not yet judged
+        // are searched again.
         if (missingReason_.empty()) missingReason_ = std::string("the search job failed: ") + e.what();
     }
 }
